The maintenance preparation tests claim that a walk over the drive tree keeps its first failure in the controller's status. The scripted controller can only make one drive number fail, though, so a walk that kept the latest failure would pass as well. Cover walks in which two drive commands fail with different statuses, and check that the earlier status is kept and all three commands are still sent.

The promise I want to pin down is on PrepareHostDriveForMaintenance: the walk goes on past a failure, returns false and leaves the first failure in `status`. The existing check carries the message "the first failure, not the last command's success", but it can only prove the second half of that. `Use` takes a single `failing` number, and the scripted answer compares the request's address with it, so a walk over three different drives sees at most one nonzero result. With one failure, first and last are the same thing.

Concretely, take `failing` as 4 on the tree that sends 3, 4 and 5. The answers are 0, 0x0100FFF1 and 0. A walk that stores a failure only when none is stored yet ends with 0x0100FFF1, and so does one that overwrites the stored failure with each new one. If 4 and 5 both fail, with 0x0100FFF1 and 0x0100FFF2, the correct walk still ends with 0x0100FFF1, while the overwriting one ends with 0x0100FFF2 and the check catches it.

The two failures therefore need different statuses; failing two drives with kOpRefused would prove nothing about which one is kept. I give the second its own constant, kAlsoRefused, next to the first and in the same numeric range, because a status of the same form should come back unchanged just as kOpRefused does. For the helper I considered a map from drive number to status, but that would change the calls that pass a plain number. A third parameter, `failingToo`, with the same default of -1 is enough: calls with fewer arguments get the answers they get now, since -1 matches no drive number used in these tests.

The position of the failures matters, because the walk goes down from the array's components into the RAID-1 drive. When 4 and 5 fail, both failures lie among the RAID-1 members. When 3 and 5 fail, the first comes from the plain component and the second from the level below, so the outer walk must not let the nested result replace its own. When 3 and 4 fail, a success on 5 follows, which covers the case where two failures are followed by a zero. Each case expects false, kOpRefused in the controller's status and the full list 3, 4, 5, so stopping after one or two failures would also show up.

The cases share one test with a loop, and `what` goes into SCOPED_TRACE so that a failing row can be identified. `Use` builds a new controller for each row, and I uninstall the scripted transport at the end of each pass so that the next row starts from a clean table. The comments on the helper have to mention both parameters, because its old text speaks of one failing drive. Nothing in the library should need to change, as the test states what the walk already promises.

@@ -19,6 +19,9 @@
 // The status the scripted drive command fails with. It must not be 0, and the walk test expects it
 // back unchanged in the controller's status.
 constexpr ResultCode kOpRefused = 0x0100FFF1;
+// The status of a second drive command that fails in the same walk. It must differ from kOpRefused,
+// or the controller's status would not tell which of the two failures was kept.
+constexpr ResultCode kAlsoRefused = 0x0100FFF2;
 // A number that no test gives to a logical drive; the ones they add are numbered 2 to 6.
 constexpr int32_t kFreeLogicalNumber = 9;
 
@@ -27,15 +30,18 @@
 // in those arrays, while requests carry drive numbers, so the tests keep the two different.
 class ConsoleLibraryOps : public ScriptedFixture {
 protected:
-    // A scripted controller; `failing` is the drive number whose drive command fails.
-    void Use(uint32_t firmwareBuild = 0x021E0105, int32_t failing = -1) {
+    // A scripted controller; `failing` is the drive number whose drive command fails with
+    // kOpRefused, `failingToo` the one whose drive command fails with kAlsoRefused.
+    void Use(uint32_t firmwareBuild = 0x021E0105, int32_t failing = -1, int32_t failingToo = -1) {
         ControllerScript script;
         script.firmwareBuild = firmwareBuild;
         ScriptedController c = BuildController(script);
         // The drive number travels as the request's address. The default of -1 matches none of the
         // numbers used, so each drive command succeeds.
-        c.answers[Firmware(0x12)] = [failing](const ScriptedRequest& r, std::span<uint8_t>, uint32_t&) -> ResultCode {
-            return int32_t(r.address) == failing ? kOpRefused : 0;
+        c.answers[Firmware(0x12)] = [failing, failingToo](const ScriptedRequest& r, std::span<uint8_t>,
+                                                          uint32_t&) -> ResultCode {
+            if (int32_t(r.address) == failing) return kOpRefused;
+            return int32_t(r.address) == failingToo ? kAlsoRefused : 0;
         };
         // The detection answer. Bytes 4 to 7 are the four flags of HotPlugDiskLayout: the disk
         // answers, has spun up, is ready and is free for a drive.
@@ -127,6 +133,28 @@
     EXPECT_FALSE(ctl_->PrepareHostDriveForMaintenance(ctl_->hostDrives[0]));
     EXPECT_EQ(ctl_->status, kOpRefused) << "the first failure, not the last command's success";
     EXPECT_EQ(DriveCommands(), (std::vector<uint32_t>{3, 4, 5})) << "the third is still sent";
+}
+
+TEST_F(ConsoleLibraryOps, OfTwoFailedDriveCommandsTheFirstStatusIsKept) {
+    struct Case {
+        const char* what;
+        int32_t first;  // fails with kOpRefused
+        int32_t later;  // fails with kAlsoRefused, after `first` in tree order
+    };
+    const Case cases[] = {
+        {"both RAID-1 members", 4, 5},
+        {"the plain component, then a RAID-1 member", 3, 5},
+        {"two failures, then a success", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(0x021E0105, c.first, c.later);
+        BuildTree();
+        EXPECT_FALSE(ctl_->PrepareHostDriveForMaintenance(ctl_->hostDrives[0]));
+        EXPECT_EQ(ctl_->status, kOpRefused) << "the first failure, not the later one";
+        EXPECT_EQ(DriveCommands(), (std::vector<uint32_t>{3, 4, 5})) << "no failure ends the walk";
+        ScriptedTransport::Uninstall();
+    }
 }
 
 TEST_F(ConsoleLibraryOps, HotPlugReplaceChoosesTheDiskFormatOfTheDriveTree) {
